The end-to-end link tests do not distinguish a link that goes down on its own from one that closes because the operator chose something else. A program that reported a loss after every change of settings would still satisfy the checks on losing, switching and re-saving a link. We want these tests to check that a real loss is reported once and that a deliberate close is not reported as a loss. Two moves also need cases of their own: saving another TCP port while connected, and going from an open serial line to TCP.

The program treats a link going down in two ways. `Collegamento` has a signal, `collegamentoPerso`, documented as meaning that the current link was up and went down on its own, while closing a transport on purpose is documented as telling no loss. That distinction matters to the operator, because a loss report after a mere change of settings would be a false alarm.

The present checks look at the consequences around that distinction but not at the distinction itself. When the board closes its end, the test waits for the next entry to connect, expects two clients in total and checks that no box appeared. None of this says whether the loss was reported, or how many times.

The deliberate closes have the same gap from the other side. After another serial device is saved, the test checks that `nomeDispositivo()` is `altroPty`, that the port is open and that `*/RS` arrives. If the program reported the old port's closing as a loss, all three checks would still pass. The switch from TCP to a missing serial device checks the message and that `ingresso` is not current, and a wrongly reported loss would probably leave the input in that same state.

I want one number that any test here can read: how many times the current link has been lost since the window was built. The natural place is `Banco`, because its constructor already creates and shows the window. A `QSignalSpy` on `Collegamento::collegamentoPerso`, made right after `crea().show()`, counts from before the first click, so no test has to choose the right moment to start listening.

The alternative is a local spy in each test, as the file does for `comandoEseguito`. That would work, but it means another declaration in every test concerned, and a spy declared too late would miss a loss without any sign of it. With `perdite()` each existing test needs only a single comparison, and the expected value states the rule directly.

Lifetime needs some care. The window belongs to the base class, so it is destroyed after the members of `Banco`. A lambda incrementing an integer in `Banco` could run while the window shuts down, when that integer is already gone. Holding the spy in a `std::unique_ptr` member avoids this, since the spy is destroyed first and its connection goes with it. `perdite()` returns an `int`, so comparisons with literals stay plain.

For a real loss the expected count is 1. In the test where the board closes its end, I read the count after the second connection is up and the simulator has seen two clients. At that point 1 says both that the loss was reported and that reconnecting did not report it again. A program that stayed silent would give 0 and one that reported twice would give 2; the present checks would accept either.

The test that destroys the simulator has a further edge case. A command given after the loss tries to connect and is refused, which the box containing `rifiutata` confirms. A refused attempt never had a link that was up, so it is not a second loss. Reading the count just after that box therefore also gives 1, and the comparison separates a failed attempt from a lost connection.

For deliberate closes the expected count is 0. That applies after the serial bar has moved from one pseudo-terminal to another, and after the connection check has left TCP for the serial device that is missing. In the second case the operator still reads a message about `/dev/brivola-assente`, so the test shows that a failure to open the new link and a loss of the old one are separate things.

Saving another TCP port while connected deserves its own test, as the counterpart of the serial device change. Suppose the first simulator listens on 40001 and the second on 40002. The window connects to 40001, then 40002 is typed and saved. `TrasportoTcp::salva` promises to close a connection to another address, so the test waits for `isAttivo()` to become false and for the first simulator to have no client, then expects `perdite()` to be 0.

The next page entry must then reach the second board. I check that panel 0 names the new port, that the second simulator runs exactly one `*/RS`, and that the first simulator has had one client in all. That last check matters because a brief reconnection to the old port would otherwise pass unnoticed once the new link was up. The disconnection is awaited rather than read at once, since a socket may finish closing only when the event loop runs.

The other new case goes from serial to TCP. One `SimulatoreScheda` serves both kinds of link, so it can listen on TCP and open a pseudo-terminal in the same test. Before switching I wait until the simulator has received the whole `*/I`, because a late read from the serial line could otherwise be counted with the commands that follow. After the return home the port must be closed, the current transport must be the TCP one and the count must still be 0. The relay page's request then shows that the new link really carries traffic.

Both new tests fill in the TCP bar and save it, so I put that sequence in `Banco` as `salvaTcp`. It sets the address as well as the port, which matters in the serial case, where the settings have probably never held a TCP address. It goes through the menu entry, the two fields and the save button, as the operator does, rather than writing the settings file behind the window's back.

No program behaviour changes here, and the existing checks keep their place and their expected values. What the tests should now pin down is small: one loss gives 1, a refused retry leaves it at 1, and a new device, a new port or another kind of link gives 0. The zero comparisons come after the old link is known to be closed or replaced, so they are not read before the close has had a chance to be reported.

@@ -65,6 +65,7 @@
         }
         setTempi(tempi);
         crea().show();
+        m_perdite = std::make_unique<QSignalSpy>(&collegamento(), &Collegamento::collegamentoPerso);
     }
 
     Collegamento &collegamento() const { return finestra().collegamento(); }
@@ -90,6 +91,20 @@
         }
         QFAIL("no \"Pagina Iniziale\" on this page");
     }
+    // The operator types the address of the local board on `porta` in the TCP bar and saves it.
+    void salvaTcp(quint16 porta)
+    {
+        scegli("mCollTcp");
+        controllo<QLineEdit>("eIp")->setText(QStringLiteral("127.0.0.1"));
+        controllo<QLineEdit>("ePorta")->setText(QString::number(porta));
+        clicca("SpeedButton4");
+    }
+    // How many times the current link went down on its own since the window was built.
+    int perdite() const { return int(m_perdite->size()); }
+
+private:
+    // Goes before the window does: what closing the window tells is not counted.
+    std::unique_ptr<QSignalSpy> m_perdite;
 };
 
 } // namespace
@@ -349,6 +364,8 @@
         banco.tornaAllaHome();
         banco.clicca("lbUD");
         QCOMPARE(banco.seriale().nomeDispositivo(), altroPty);
+        // The first device was left on purpose: no loss is told.
+        QCOMPARE(banco.perdite(), 0);
         QVERIFY(banco.seriale().isOpen());
         QTRY_COMPARE(comandi.size(), 1);
         QCOMPARE(comandi.at(0).at(0).toString(), QStringLiteral("*/RS"));
@@ -416,6 +433,8 @@
         banco.clicca("lbID");
         QTRY_VERIFY(banco.collegamento().tcp().isAttivo());
         QTRY_COMPARE(clienti.size(), 2);
+        // The loss was told, and once only.
+        QCOMPARE(banco.perdite(), 1);
         QVERIFY(banco.attendiInvii());
         QVERIFY(banco.messaggi().voci().isEmpty());
     }
@@ -439,6 +458,8 @@
         // The board refused the new connection: the box says so.
         QTRY_VERIFY(!banco.messaggi().voci().isEmpty());
         QVERIFY(banco.messaggi().voci().first().testo.contains(QStringLiteral("rifiutata")));
+        // The refused attempt never was a link that was up: one loss, not two.
+        QCOMPARE(banco.perdite(), 1);
         banco.messaggi().svuota();
 
         simulatore = std::make_unique<SimulatoreScheda>();
@@ -474,6 +495,8 @@
         QVERIFY(banco.messaggi().voci().first().testo.contains(
             QStringLiteral("/dev/brivola-assente")));
         QVERIFY(ingresso->isNonAttuale());
+        // The connection was closed by the operator's choice, not lost.
+        QCOMPARE(banco.perdite(), 0);
         banco.messaggi().svuota();
 
         // "Richiesta" (F5) on a page of the missing line tells the same as a page entry, once.
@@ -489,6 +512,74 @@
         QVERIFY(banco.attendiInvii());
         QCOMPARE(banco.messaggi().voci().size(), 1);
         banco.messaggi().svuota();
+    }
+
+    // Another port saved while the connection is up: the old connection is closed on purpose,
+    // and the next page entry goes to the new board.
+    void altraPortaSalvataACollegamentoAttivo()
+    {
+        SimulatoreScheda prima;
+        const quint16 primaPorta = prima.avviaTcp();
+        QVERIFY(primaPorta != 0);
+        SimulatoreScheda altra;
+        const quint16 altraPorta = altra.avviaTcp();
+        QVERIFY(altraPorta != 0);
+        Banco banco(testoPorteTcp(primaPorta));
+        QSignalSpy clientiPrima(&prima, &SimulatoreScheda::clienteConnesso);
+        banco.clicca("lbID");
+        QTRY_COMPARE(banco.pannello(0), testoAttivo(primaPorta));
+        QVERIFY(banco.attendiInvii());
+
+        banco.salvaTcp(altraPorta);
+        QCOMPARE(banco.porte("TCP", "Porta"), QString::number(altraPorta));
+        QTRY_VERIFY(!banco.collegamento().tcp().isAttivo());
+        QTRY_VERIFY(!prima.isClienteConnesso());
+        QCOMPARE(banco.perdite(), 0);
+
+        QSignalSpy comandi(&altra, &SimulatoreScheda::comandoEseguito);
+        banco.tornaAllaHome();
+        banco.clicca("lbUD");
+        QTRY_COMPARE(banco.pannello(0), testoAttivo(altraPorta));
+        QTRY_COMPARE(comandi.size(), 1);
+        QCOMPARE(comandi.at(0).at(0).toString(), QStringLiteral("*/RS"));
+        QVERIFY(banco.attendiInvii());
+        // The first board was never called again.
+        QCOMPARE(clientiPrima.size(), 1);
+        QCOMPARE(banco.perdite(), 0);
+        QVERIFY(banco.messaggi().voci().isEmpty());
+    }
+
+    // From an open serial line to TCP: the port is closed on purpose, and the next request
+    // goes out on the connection.
+    void daSerialeATcp()
+    {
+        SimulatoreScheda simulatore;
+        const quint16 porta = simulatore.avviaTcp();
+        QVERIFY(porta != 0);
+        const QString pty = simulatore.apriPty();
+        QVERIFY2(!pty.isEmpty(), qPrintable(simulatore.errore()));
+        Banco banco(testoPorteSeriale(pty));
+        banco.clicca("lbID");
+        QVERIFY(banco.seriale().isOpen());
+        QVERIFY(banco.attendiInvii());
+        QTRY_COMPARE(uniti(simulatore.ricevuti()), QByteArray("*/I"));
+
+        banco.salvaTcp(porta);
+        QCOMPARE(banco.porte("TIPO", "Collegamento"), QStringLiteral("1"));
+        banco.tornaAllaHome();
+        QTRY_VERIFY(!banco.seriale().isOpen());
+        QCOMPARE(banco.collegamento().trasporto(), &banco.collegamento().tcp());
+        QCOMPARE(banco.perdite(), 0);
+
+        QSignalSpy comandi(&simulatore, &SimulatoreScheda::comandoEseguito);
+        banco.clicca("lbUD");
+        QTRY_COMPARE(comandi.size(), 1);
+        QCOMPARE(comandi.at(0).at(0).toString(), QStringLiteral("*/RS"));
+        QVERIFY(banco.attendiInvii());
+        QVERIFY(simulatore.isClienteConnesso());
+        QCOMPARE(banco.pannello(0), testoAttivo(porta));
+        QCOMPARE(banco.perdite(), 0);
+        QVERIFY(banco.messaggi().voci().isEmpty());
     }
 
     void datiTcpNonValidi_data()
